The seatbelt profile tests leave part of the rule order open. When a writable path sorts before a read-only one, nothing says which rule comes first, and one comment suggests that path order alone decides. The network and Java switches are checked both off or both on, but no finished profile is checked with just one of them on. A writable folder that vanishes after the policy has run isn't covered, and the test for unresolvable writable paths checks the parameters but not the text. Please pin these cases, so that a slip in rules or numbering shows up.

The profile is a text of rules plus a list of parameters, and a rule refers to its path by the number of its place in that list. A mistake in the order of the rules is therefore also a mistake in the numbering, and the tests are the place where both are written down. I want them to settle a few situations that they currently leave to the reader's guess. The program itself already has a stated behaviour for these situations, so I only need to turn it into expectations.

The clearest case is the comment above the parameter check for a writable folder inside a read-only one. It says that numbers follow the sorted paths, and it lists `exe/prog`, `r`, `r/f.txt` and `r/w`. The declaration of `finish_profile` says something different: it appends the read-only rules first and then the read-write ones. For these four paths both statements give the same result, because the two read-only paths happen to sort before the two writable ones.

So the example can't tell the two readings apart. If `finish_profile` merged everything into one sorted run, that test would still see `PATH_1` for the executable, `PATH_2` for `outer`, `PATH_3` for `file` and `PATH_4` for `inner`. I correct the comment so that it describes two groups, each sorted on its own. It still explains why the file comes before the folder although the command lists it second, since that follows from the sorting inside the writable group.

A comment alone protects nothing, so I also need an input on which the two readings differ. I take a writable folder `a`, a writable file `m.txt`, and two read-only folders `b` and `z`, next to the executable under `exe/prog`. Sorted as one run, they would get the numbers 1 for `a`, 2 for `b`, 3 for the executable, 4 for `m.txt` and 5 for `z`. With the read-only group first, `b`, the executable and `z` get 1, 2 and 3, and then `a` and `m.txt` get 4 and 5.

Each name in that input has a purpose. `a` sorts before every read-only path, which exposes a merged order at the first rule. `z` sorts after both writable paths, so a read-only rule that slipped behind the writable group would be noticed too. The command lists both pairs in reverse, so an implementation that kept the order of the command would fail as well. The file and the folders also need different rule heads, so a swapped pair shows up in the text and not just in the list.

The second gap concerns the switches. The test with both of them on sets `allow_network` and `jvm_temp_dir` together, and the check just before it covers a profile whose only path parameter is the executable. Neither says that the switches are independent. Suppose the Java rules were written only when the network was allowed as well: a test with both on would pass, and so would one with both off. Only a profile with one switch on can reveal such a coupling.

For the network switch alone, the expected text is the preamble, the network section, one read-only rule numbered 1 and the closing section. The list holds `HOME` and `PATH_1` for the executable. This also pins that the network section brings no parameter of its own. With both switches on, that fact is harder to see, because the Java rules shift the numbers at the same time.

For the Java switch alone, the expected text goes from the preamble straight to the two Java rules, numbered 1 and 2, and the executable follows as `PATH_3`. The two paths are `hsperfdata_` in the user's temporary folder and `net.java.openjdk.java` in the cache folder. If the Java rules depended on the network switch, this command would produce one path rule, and the executable would be `PATH_1`. The new expectations would fail on the text and on the parameters.

The third gap is a path that disappears between the policy and the last step. The check for read-only paths ends with `a`, `c` and the executable as 1, 2 and 3, after the folder between them is gone. Since the read-write rules are written after the read-only ones, they are probably written by a separate piece of code, and that piece needs its own look at the disk. A test that removes only a read-only folder says nothing about it.

I therefore grant two writable folders, `a` and `b`, let the policy run, and then remove `a`. Before the removal I check that the policy holds both folders as writable, so the test can't pass merely because `a` was never granted. Afterwards the executable must be `PATH_1` and `b` must be `PATH_2`. If the folder were not looked up again, `a` would take `PATH_2` and `b` would move to `PATH_3`, with one rule too many in the text.

I remove the first of the two folders deliberately. If the last one vanished, a counter that advanced for a skipped path would leave no trace, because no later rule would show the gap. With `a` gone, such a counter would write `PATH_3` for `b`. The steps have to be called one by one here, because `compose` leaves no moment between the policy and `finish_profile` in which the folder could be removed.

The last gap is in the test for writable paths that can't be resolved. After `finish_profile` it compares only the parameters, and they end at the executable. The test wants to show that the two paths get no rule, but rules stand in the text. A rule with a missing or wrong reference would leave the list as it is. I add the comparison of the whole text: the preamble, one read-only rule numbered 1 and the closing section.

I considered a helper that collects the `PATH_n` references from a text and compares them with the names in the list. It would catch a mismatch between the two, but it would accept a wrong rule head or a wrong order as long as the numbers matched. Comparing the full text and the full list is stricter, and it reads like the checks that already stand next to the new ones. The pieces it needs, `rule` and the fixed texts in `testing`, are in use there.

All new expectations describe documented behaviour, so I expect no change to the engine. The introductory comment should name the order as well, because a reader who starts there learns that `finish_profile` adds the path rules but not how they are grouped. I word it as read-only before read-write, in line with the corrected comment and the new test. No existing check becomes weaker, and the test of unresolvable paths keeps its comparison of the parameters.

@@ -2,9 +2,9 @@
  * Checks how a sandbox command becomes a seatbelt profile, a text of rules plus a list of named
  * parameters that hold the paths. begin_profile starts both with the fixed opening, HOME and the
  * network and Java rules that are switched on, path_write_policy settles which paths may be read
- * or written, and finish_profile adds the path rules and the closing text. Rules name their paths
- * as PATH_n, where n is the place in the parameter list, so text and list must grow in step. The
- * last tests turn a profile into C strings and write single parameters.
+ * or written, and finish_profile adds the path rules, read-only before read-write, and the closing
+ * text. Rules name their paths as PATH_n, where n is the place in the parameter list, so text and
+ * list must grow in step. The last tests turn a profile into C strings and write single parameters.
  */
 #include "backend/macos/seatbelt_profile.h"
 
@@ -132,6 +132,36 @@
     EXPECT_EQ(profile->parameters, (Params{{"HOME", home()}, {"PATH_1", executable}}));
 }
 
+// The network section names no path, so it takes no number and the executable stays PATH_1.
+TEST_F(SeatbeltProfileTest, NetworkSwitchAloneAddsItsSectionAndNoParameter) {
+    SandboxCommand command = command_for_executable();
+    command.allow_network = true;
+    auto profile = compose(command);
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(profile->profile_text,
+              std::string(testing::kPreambleText) + std::string(testing::kNetworkSectionText) +
+                  rule(testing::kReadOnlyOtherHeadText, 1) +
+                  std::string(testing::kClosingSectionText));
+    EXPECT_EQ(profile->parameters, (Params{{"HOME", home()}, {"PATH_1", executable}}));
+}
+
+// The Java rules must not depend on the network switch: they follow the preamble directly and take
+// the first two numbers.
+TEST_F(SeatbeltProfileTest, JavaSwitchAloneAddsItsRulesWithoutTheNetworkSection) {
+    SandboxCommand command = command_for_executable();
+    command.jvm_temp_dir = true;
+    auto profile = compose(command);
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(profile->profile_text,
+              std::string(testing::kPreambleText) + rule(testing::kJavaPerfDataHeadText, 1) +
+                  rule(testing::kJavaCacheHeadText, 2) + rule(testing::kReadOnlyOtherHeadText, 3) +
+                  std::string(testing::kClosingSectionText));
+    EXPECT_EQ(profile->parameters, (Params{{"HOME", home()},
+                                           {"PATH_1", user_temp + "/hsperfdata_"},
+                                           {"PATH_2", user_cache + "/net.java.openjdk.java"},
+                                           {"PATH_3", executable}}));
+}
+
 TEST_F(SeatbeltProfileTest, BothSwitchesOnAddNetworkAndJavaRulesBeforeThePaths) {
     SandboxCommand command = command_for_executable();
     command.allow_network = true;
@@ -186,13 +216,40 @@
         std::string(testing::kPreambleText) + rule(testing::kReadOnlyOtherHeadText, 1) +
             rule(testing::kReadOnlyFolderHeadText, 2) + rule(testing::kReadWriteOtherHeadText, 3) +
             rule(testing::kReadWriteFolderHeadText, 4) + std::string(testing::kClosingSectionText));
-    // Numbers follow the sorted paths and not the order in the command: exe/prog, r, r/f.txt, r/w.
-    // The file comes before the folder although the command lists it second.
+    // The paths that are only readable come first, exe/prog and r, then the writable ones, r/f.txt
+    // and r/w. Each group is sorted, so the file comes before the folder although the command lists
+    // it second.
     EXPECT_EQ(profile->parameters, (Params{{"HOME", home()},
                                            {"PATH_1", executable},
                                            {"PATH_2", outer},
                                            {"PATH_3", file},
                                            {"PATH_4", inner}}));
+}
+
+// Sorted as one list, the paths would be a, b, exe/prog, m.txt, z. The read-only rules come first
+// all the same, so the writable folder a gets its number only after z.
+TEST_F(SeatbeltProfileTest, ReadOnlyRulesComeBeforeReadWriteRulesWhateverThePathsAreCalled) {
+    SandboxCommand command = command_for_executable();
+    std::string writable_folder = root.make_dir("a");
+    std::string writable_file = root.make_file("m.txt");
+    std::string readable_first = root.make_dir("b");
+    std::string readable_last = root.make_dir("z");
+    command.read_write_paths = {writable_file, writable_folder};
+    command.read_only_paths = {readable_last, readable_first};
+    auto profile = compose(command);
+    ASSERT_TRUE(profile) << profile.error().text();
+    EXPECT_EQ(
+        profile->profile_text,
+        std::string(testing::kPreambleText) + rule(testing::kReadOnlyFolderHeadText, 1) +
+            rule(testing::kReadOnlyOtherHeadText, 2) + rule(testing::kReadOnlyFolderHeadText, 3) +
+            rule(testing::kReadWriteFolderHeadText, 4) + rule(testing::kReadWriteOtherHeadText, 5) +
+            std::string(testing::kClosingSectionText));
+    EXPECT_EQ(profile->parameters, (Params{{"HOME", home()},
+                                           {"PATH_1", readable_first},
+                                           {"PATH_2", executable},
+                                           {"PATH_3", readable_last},
+                                           {"PATH_4", writable_folder},
+                                           {"PATH_5", writable_file}}));
 }
 
 // Calls the steps one by one instead of through compose(), because the folder has to vanish
@@ -220,6 +277,29 @@
     // PATH_3 to PATH_2, in the rules as well as in the list.
     EXPECT_EQ(profile->parameters,
               (Params{{"HOME", home()}, {"PATH_1", a}, {"PATH_2", c}, {"PATH_3", executable}}));
+}
+
+// The same for the read-write rules. The first of the two folders vanishes, because a number lost
+// on it would show in the rule of the second.
+TEST_F(SeatbeltProfileTest, VanishedWritablePathIsLeftOutAndTheNumberingClosesUp) {
+    SandboxCommand command = command_for_executable();
+    std::string a = root.make_dir("a");
+    std::string b = root.make_dir("b");
+    command.read_write_paths = {b, a};
+    auto profile = begin_profile(command, user_temp);
+    ASSERT_TRUE(profile);
+    auto policy = path_write_policy(command);
+    ASSERT_TRUE(policy) << policy.error().text();
+    // Both are granted for writing, so a is left out below only because it is gone by then.
+    EXPECT_EQ(policy->writable_paths.paths(), (std::vector<std::string>{a, b}));
+    std::filesystem::remove(a);
+    finish_profile(*profile, *policy);
+    EXPECT_EQ(profile->profile_text, std::string(testing::kPreambleText) +
+                                         rule(testing::kReadOnlyOtherHeadText, 1) +
+                                         rule(testing::kReadWriteFolderHeadText, 2) +
+                                         std::string(testing::kClosingSectionText));
+    EXPECT_EQ(profile->parameters,
+              (Params{{"HOME", home()}, {"PATH_1", executable}, {"PATH_2", b}}));
 }
 
 // The rule must name the resolved folder: both the parameter and the choice of the folder head
@@ -307,6 +387,10 @@
     auto profile = begin_profile(command, user_temp);
     ASSERT_TRUE(profile);
     finish_profile(*profile, *policy);
+    // The only path rule in the text is the one for the executable.
+    EXPECT_EQ(profile->profile_text, std::string(testing::kPreambleText) +
+                                         rule(testing::kReadOnlyOtherHeadText, 1) +
+                                         std::string(testing::kClosingSectionText));
     // Neither path has used up a number, so the executable is PATH_1 and the list ends there.
     EXPECT_EQ(profile->parameters, (Params{{"HOME", home()}, {"PATH_1", executable}}));
 }
